The run-level tests of taking the ERP's copy claim that each value is taken alone and the rest stays as it was, but they check less. When one value changes, nothing confirms that the untouched amounts and the item lines stay. The amounts are only ever changed all together, and the keys a record may lack are only ever missing all together, so a fault that ties one field to another would pass. Cover each amount changing with the total and percentage that go with it, each of those five keys missing alone, and the untouched amounts and lines. Existing checks stay.

The opening comment of these tests makes a strong promise: each value of the ERP's copy is taken alone, "every money field" included, with "the rest as it was". I compare that promise with what the checks look at, and they are weaker in three respects. All three concern independence between fields, which is the property a copy routine is most likely to lose when somebody reorganises it.

The first gap is in `EachValueOfTheCopyIsTakenAlone`. After a run it walks `kColunas` and compares each column that the case does not move. That list holds `tipo`, `id_forma`, `id_condicao`, `id_tabela_preco`, `cod_filial`, `id_loja`, `id_cliente`, `data_pedido` and `observacoes`. It holds no amount and says nothing of the order's items, so the comment "Every other value stays" is broader than the loop beneath it.

The notes case shows the consequence. The office changes only `observacoes`. If the run also set `desconto` to another number, or gave the second product's line a different quantity, the loop would compare its columns, find them equal and pass. With the new checks the same run fails: `confereDinheiro` reports the key `desconto`, and the comparison of the line of `seed.produtoCaixa` with the one read before the run reports the item.

The second gap is in the amounts themselves. `EveryMoneyFieldIsTheErps` gives the nine fields distinct values, which is good for catching two swapped fields, but it changes them all in one call. A routine that took `frete` only when `subtotal` had moved as well would satisfy it. The new `EachAmountOfTheCopyIsTakenAlone` changes one amount per order, so such a dependency has nothing to hide behind.

I want every case to be a plausible order, so each amount comes with the total it produces. The order rests at 54.55, which is where `pedidoTomado` leaves it. Freight of 4.05 therefore comes with a `valorTotal` of 58.6, and a discount of 1.02 comes with 53.53 and a percentage of 1.87. Sending an amount with a stale total would be stricter in form, but it would describe an order whose figures disagree, and the test would then rest on how the program treats contradictory records. That is a different question from this one.

For the freight case, the expected result is `frete` 4.05 and `valorTotal` 58.6, while `subtotal`, `seguro`, `desconto` and the others equal what was read before the run. The present test of the nine fields cannot express the second half of that, because it leaves no money field unchanged. The new test also compares the columns of `kColunas` and both item lines, since a change in freight should not disturb them either.

The third gap concerns missing keys. The existing test removes `frete`, `seguro`, `outrasDespesas`, `dataPedido` and `observacoes` from the record in one loop. If the program decided on the presence of `seguro` by looking for `frete`, that test would still pass, because both are absent. Only a record that has one and lacks the other separates the two decisions.

The new `EachMissingKeyAloneKeepsTheOrdersValue` takes the five keys in turn. The office first gives all five values in one change and a run takes them. Then the record gets a second set of values but lacks the key under test. With `seguro` missing, the order must keep 1.25 from the first set while `frete` becomes 4.5 and `outrasDespesas` becomes 1.75. The total in the record is the order's subtotal plus those three amounts, so the figures agree here too.

I set the first values through the ERP rather than with a direct `UPDATE` on the row. A direct write would leave the stored row different from what was last taken from the copy, and the outcome could then depend on how the program regards that difference. Going through a run leaves the order at rest in the ordinary way, and the missing key is then the only unusual thing about the second record.

To avoid writing nine comparisons three times, I put the amounts in one table, `kDinheiro`, which pairs each JSON key with its member of `Pedido`. `confereDinheiro` receives the order after the run, the order before it and the object of expected changes. If that object contains the key, the field must equal its number; otherwise it must equal the earlier value. The same object that goes to the ERP therefore also states what may move, and a case cannot change an amount without it being checked.

The alternative the code suggests is to add the money columns to `kColunas` and list the moved ones in each case's `colunas`. I prefer not to. The items case would need its list filled in by hand, and a misspelt column name would read as an invalid value on both sides and compare equal without any warning. A member pointer that is misspelt does not compile, and `EXPECT_DOUBLE_EQ` suits these numbers better than comparing variants.

For the items I compare quantity, unit price and total per product instead of whole rows. Taking a copy may well rewrite the lines, so row ids are probably not stable, and pinning them would test storage rather than values. `linhaDoProduto` finds the line by product, which also makes the order of the lines irrelevant. In the items case the first product's line is meant to change, so its comparison applies only when the change has no `itens`; the second product's line must stay in every case.

The five keys become `kChavesQuePodemFaltar`, shared by the test that removes them together and the one that removes them singly, so the two cannot drift apart. I keep the combined tests, because many fields changing at once is a situation of its own. Their assertions stay as they are, and only the comment over the nine fields now says that they change in one go.

I do not extend the missing-key cases to the client, the branch, the payment values or the items. The present tests establish the rule for these five keys only, and what a record without a client should mean still has to be checked separately. What I pin down is therefore limited to combinations of behaviour that is already asserted: a present key is taken, one of these five keys when absent keeps the order's value, and neither decision depends on another field.

@@ -1,8 +1,9 @@
 // Taking the ERP's copy takes every value of it, at run level against the fake ERP: an order the
 // ERP took in, which the office then edits in one value, reads that value as the ERP's after the
 // next run, each value alone (the type, the payment form and condition, the price table, the branch,
-// the client, the date, the notes, the items, every money field), the rest as it was; a record that
-// lacks a key keeps the order's value.
+// the client, the date, the notes, the items, every amount with the total it makes), the rest as it
+// was, the other amounts and the items' lines included; a record that lacks a key, alone or with
+// others, keeps the order's value.
 
 #include "support/QtTestPrinters.h"
 #include "support/sync/SyncPedidoEnviadoRun.h"
@@ -43,12 +44,50 @@
         return itens;
     }
 
+    // The quantity, the unit price and the total of the product's line here; empty without a line.
+    QList<double> linhaDoProduto(qint64 id, qint64 produto) {
+        for (const PedidoItem &i : db.getPedidoItensByPedido(id))
+            if (i.idProduto == produto)
+                return {i.quantidade, i.precoUnitario, i.valorTotal};
+        return {};
+    }
+
     qint64 lojaNorte = 0;
 };
 
 // The columns a value moves, compared as the row stores them.
 const QStringList kColunas{"tipo",    "id_forma",   "id_condicao", "id_tabela_preco", "cod_filial",
                            "id_loja", "id_cliente", "data_pedido", "observacoes"};
+
+// The keys a record may lack in these tests.
+const QList<const char *> kChavesQuePodemFaltar{"frete", "seguro", "outrasDespesas", "dataPedido",
+                                                "observacoes"};
+
+// The money fields: the key the ERP gives each one under, and the order's own field.
+struct Dinheiro {
+    const char *chave;
+    double Pedido::*campo;
+};
+const QList<Dinheiro> kDinheiro{
+    {"subtotal", &Pedido::subtotal},
+    {"desconto", &Pedido::desconto},
+    {"descontoPercentual", &Pedido::descontoPercentual},
+    {"acrescimo", &Pedido::acrescimo},
+    {"acrescimoPercentual", &Pedido::acrescimoPercentual},
+    {"frete", &Pedido::frete},
+    {"seguro", &Pedido::seguro},
+    {"outrasDespesas", &Pedido::outrasDespesas},
+    {"valorTotal", &Pedido::valorTotal},
+};
+
+// A money field the change names is the change's; any other is what it was before.
+void confereDinheiro(const Pedido &p, const Pedido &antes, const QJsonObject &mudanca) {
+    for (const Dinheiro &d : kDinheiro) {
+        const double esperado =
+            mudanca.contains(d.chave) ? mudanca.value(d.chave).toDouble() : antes.*d.campo;
+        EXPECT_DOUBLE_EQ(p.*d.campo, esperado) << d.chave;
+    }
+}
 
 TEST_F(SyncPedidoCopiaValores, EachValueOfTheCopyIsTakenAlone) {
     const QDateTime outraData(QDate(2026, 11, 3), QTime(9, 45));
@@ -131,7 +170,10 @@
         const QString codigo = QStringLiteral("VAL%1").arg(++n);
         const qint64 id = pedidoTomado(codigo);
         const qint64 servidor = this->servidor(codigo);
-        const QVariantMap antes = db.getPedido(id)->toMap();
+        const Pedido pedidoAntes = *db.getPedido(id);
+        const QVariantMap antes = pedidoAntes.toMap();
+        const QList<double> unidadeAntes = linhaDoProduto(id, seed.produtoUnidade);
+        const QList<double> caixaAntes = linhaDoProduto(id, seed.produtoCaixa);
         QJsonObject mudanca = v.mudanca(servidor);
         mudanca["updatedAt"] = depois();
         pedidos.change(servidor, mudanca);
@@ -140,6 +182,11 @@
         const Pedido depois = *db.getPedido(id);
         v.confere(depois, id);
         // Every other value stays.
+        confereDinheiro(depois, pedidoAntes, mudanca);
+        EXPECT_EQ(linhaDoProduto(id, seed.produtoCaixa), caixaAntes);
+        if (!mudanca.contains("itens")) {
+            EXPECT_EQ(linhaDoProduto(id, seed.produtoUnidade), unidadeAntes);
+        }
         for (const QString &coluna : kColunas) {
             if (!v.colunas.contains(coluna)) {
                 EXPECT_EQ(depois.toMap().value(coluna), antes.value(coluna)) << coluna.toStdString();
@@ -150,7 +197,45 @@
     }
 }
 
-// The nine money fields, each a value of its own, are the ERP's after the run.
+// Each amount changed alone, with the total (and the percentage) it makes: the other amounts, the
+// other values and the items' lines stay as they were.
+TEST_F(SyncPedidoCopiaValores, EachAmountOfTheCopyIsTakenAlone) {
+    struct Quantia {
+        const char *nome;
+        QJsonObject mudanca;
+    };
+    const QList<Quantia> quantias{
+        {"subtotal", {{"subtotal", 60.01}, {"valorTotal", 60.01}}},
+        {"discount", {{"desconto", 1.02}, {"descontoPercentual", 1.87}, {"valorTotal", 53.53}}},
+        {"surcharge", {{"acrescimo", 2.03}, {"acrescimoPercentual", 3.72}, {"valorTotal", 56.58}}},
+        {"freight", {{"frete", 4.05}, {"valorTotal", 58.6}}},
+        {"insurance", {{"seguro", 5.06}, {"valorTotal", 59.61}}},
+        {"other expenses", {{"outrasDespesas", 6.07}, {"valorTotal", 60.62}}},
+    };
+    int n = 0;
+    for (const Quantia &q : quantias) {
+        SCOPED_TRACE(q.nome);
+        const QString codigo = QStringLiteral("QUA%1").arg(++n);
+        const qint64 id = pedidoTomado(codigo);
+        const Pedido antes = *db.getPedido(id);
+        const QList<double> unidadeAntes = linhaDoProduto(id, seed.produtoUnidade);
+        const QList<double> caixaAntes = linhaDoProduto(id, seed.produtoCaixa);
+        QJsonObject mudanca = q.mudanca;
+        mudanca["updatedAt"] = depois();
+        pedidos.change(servidor(codigo), mudanca);
+        rodarPedidos();
+        EXPECT_EQ(escritasDoPedido(), 0) << "nothing of the seller's to send";
+        const Pedido p = *db.getPedido(id);
+        confereDinheiro(p, antes, mudanca);
+        for (const QString &coluna : kColunas) {
+            EXPECT_EQ(p.toMap().value(coluna), antes.toMap().value(coluna)) << coluna.toStdString();
+        }
+        EXPECT_EQ(linhaDoProduto(id, seed.produtoUnidade), unidadeAntes);
+        EXPECT_EQ(linhaDoProduto(id, seed.produtoCaixa), caixaAntes);
+    }
+}
+
+// The nine money fields changed in one go, each to a value of its own, are the ERP's after the run.
 TEST_F(SyncPedidoCopiaValores, EveryMoneyFieldIsTheErps) {
     const qint64 id = pedidoTomado(QStringLiteral("DIN1"));
     pedidos.change(servidor(QStringLiteral("DIN1")), {{"subtotal", 60.01},
@@ -187,7 +272,7 @@
         {id});
     const Pedido antes = *db.getPedido(id);
     QJsonObject semChaves = copiaInteira(servidor);
-    for (const char *chave : {"frete", "seguro", "outrasDespesas", "dataPedido", "observacoes"})
+    for (const char *chave : kChavesQuePodemFaltar)
         semChaves.remove(chave);
     semChaves["valorTotal"] = 60.05;
     semChaves["tipo"] = "BONIFICACAO";
@@ -204,4 +289,53 @@
     EXPECT_DOUBLE_EQ(p.valorTotal, 60.05);
 }
 
+// One key missing alone: the order keeps the value the ERP gave it before, and takes the new value
+// of each of the other four.
+TEST_F(SyncPedidoCopiaValores, EachMissingKeyAloneKeepsTheOrdersValue) {
+    const QJsonObject primeiros{
+        {"frete", 3.5},
+        {"seguro", 1.25},
+        {"outrasDespesas", 0.75},
+        {"dataPedido", QDateTime(QDate(2026, 11, 3), QTime(9, 45)).toString(Qt::ISODate)},
+        {"observacoes", "Escritório: entregar na doca 2"},
+        {"valorTotal", 60.05}};
+    const QJsonObject segundos{
+        {"frete", 4.5},
+        {"seguro", 2.25},
+        {"outrasDespesas", 1.75},
+        {"dataPedido", QDateTime(QDate(2026, 11, 5), QTime(15, 20)).toString(Qt::ISODate)},
+        {"observacoes", "Escritório: entregar na doca 3"}};
+    int n = 0;
+    for (const char *chave : kChavesQuePodemFaltar) {
+        SCOPED_TRACE(chave);
+        const QString codigo = QStringLiteral("AUS%1").arg(++n);
+        const qint64 id = pedidoTomado(codigo);
+        const qint64 servidor = this->servidor(codigo);
+        QJsonObject primeira = primeiros;
+        primeira["updatedAt"] = depois();
+        pedidos.change(servidor, primeira);
+        rodarPedidos();
+        const Pedido antes = *db.getPedido(id);
+
+        QJsonObject esperado = segundos;
+        esperado[chave] = primeiros.value(chave);
+        esperado["valorTotal"] = antes.subtotal + esperado.value("frete").toDouble() +
+                                 esperado.value("seguro").toDouble() +
+                                 esperado.value("outrasDespesas").toDouble();
+        QJsonObject semChave = copiaInteira(servidor);
+        for (auto it = esperado.constBegin(); it != esperado.constEnd(); ++it)
+            semChave[it.key()] = it.value();
+        semChave.remove(chave);
+        semChave["updatedAt"] = depois();
+        pedidos.replace(servidor, semChave);
+        rodarPedidos();
+
+        const Pedido p = *db.getPedido(id);
+        confereDinheiro(p, antes, esperado);
+        EXPECT_EQ(p.dataPedido,
+                  QDateTime::fromString(esperado.value("dataPedido").toString(), Qt::ISODate));
+        EXPECT_EQ(p.observacoes, esperado.value("observacoes").toString());
+    }
+}
+
 } // namespace
